Stepping a layer to the next or previous sample file passes over the REX loops in the folder, even when REX loops can be decoded and a layer can hold one. Someone auditioning a mixed folder never gets to hear them that way. While REX is available, stepping should include the rex, rx2 and rcy files. Without REX, stepping should visit the same file types as today.

nextSample hands Disk_c::getNextFile a fixed list built from StepTypes, which is "aif aiff wav d4t d4u". getNextFile works on the sorted listing of the files with those extensions, so a REX loop in the folder is never a neighbour. The memory itself can decode such loops when its rexAvailable flag is set, and the three loop extensions already stand in MemoryOnlyTypes. The step list simply takes no notice of either. The next and previous sample file commands of the engine go through nextSample, so the user meets the gap there.

I build the list in a small helper, stepTypes, which starts from StepTypes and appends the entries of MemoryOnlyTypes when its argument says that loops can be decoded. nextSample passes rexAvailable. Writing the three extensions straight into StepTypes would be shorter, but then a layer on a system without REX would step onto a file it cannot load, and it would lose the sample it was playing. Repeating the extensions in a second constant would leave two lists to keep in step. The class also has getSupportedFileTypes, but its exact content and order would have to be checked before stepping could rest on it, and StepTypes is deliberately its own list.

Take a folder with beat.wav, groove.rx2 and kick.wav, and a layer on beat.wav. Today a forward step lists only the two WAV files and sets the layer to kick.wav. With rexAvailable set, the list text becomes "aif aiff wav d4t d4u rex rx2 rcy", so the same step sets groove.rx2 and the following one sets kick.wav. With the flag off, the text stays "aif aiff wav d4t d4u" and the step still goes to kick.wav. A layer that already holds groove.rx2 also gains: today its own file is missing from the listing, so what a step does depends on how getNextFile treats an unlisted file. With REX available, the file has a proper place between its neighbours.

The rest of nextSample can stay. The path is still set on the Filename parameter and followed by postprocessParaChange, which probably loads a loop the same way as when one is chosen by hand; that should be confirmed, along with the slice report that a loop load can send to the update receiver. A damaged loop is probably treated like a damaged WAV: the step is taken and the layer stays empty. StepListLimit remains 4096, and loops now count towards it, which matters only in very large folders.

A test should use a folder with a loop between two WAV files. With the flag off, a forward step from the first WAV must reach the second. With it on, the same step must name the loop, a further step must reach the second WAV, and a backward step from there must return to the loop. The layer's Filename is enough to check this, so the loop need not be decodable for the stepping itself.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The types a layer steps through (the float formats included).
+// The types a layer always steps through (the float formats included);
+// stepTypes adds the loops of MemoryOnlyTypes where they can be decoded.
 constexpr const char* StepTypes = "aif aiff wav d4t d4u";
 constexpr int StepListLimit = 4096;
 // Extensions whose samples exist only decoded in memory.
@@ -24,6 +25,18 @@
         if (ext.compare(t, false) == 0)
             return true;
     return false;
+}
+
+// The list of types a layer steps through: StepTypes, and with loops also
+// the REX loops. Without a decoder they stay out of the list, so that no
+// step swaps a playing sample for a file the layer cannot load.
+Tool::Disk::Extension_c stepTypes(bool withLoops) {
+    std::string types = StepTypes;
+    if (withLoops) {
+        for (const char* t : MemoryOnlyTypes)
+            types.append(" ").append(t);
+    }
+    return Tool::Disk::Extension_c(types.c_str());
 }
 
 // The trailing decimal number of a name and the name before it; false when
@@ -185,8 +198,9 @@
     if (current.empty())
         return false;
     Tool::Disk::Path_c next;
-    if (!Disk_c::getNextFile(forward, current, next, Tool::Disk::Extension_c(StepTypes), StepListLimit) ||
-        next.empty())
+    // The REX loops of the folder are neighbours only while they can be decoded.
+    const Tool::Disk::Extension_c types = stepTypes(rexAvailable);
+    if (!Disk_c::getNextFile(forward, current, next, types, StepListLimit) || next.empty())
         return false;
     r[layerPara(layer, Filename)].setPath(next);
     postprocessParaChange(slot, layerPara(layer, Filename));
